Changes made to a physics body while something lies at rest often have no effect. If a game moves or turns a static platform, crates asleep on it or bodies jointed to it stay hanging where they were. A new friction or restitution is ignored by contacts that already exist, and new friction, density, mass properties, fixed rotation or a removed fixture leave a sleeping body asleep. Such changes should take effect at the next step, waking the bodies concerned where their rest may be disturbed. Setting a value that is already in force must not newly keep bodies awake.

The setters of CPhysicsObject change the library body or fixture, but they do not always make the library act on the change. Box2D leaves sleeping bodies out of its step until something wakes them, and a contact stores its own mixed friction and restitution. A change that neither wakes the right bodies nor reaches the stored values is accepted, yet the game sees nothing happen.

SetPosition and SetRotation already know half of this. Both call SetAwake(true) on the moved body after SetTransform, and the comment in SetPosition says that a body moved into the air would otherwise hang there. That covers the moved body only. When the moved body is static, waking it does nothing for the crates asleep on top of it, because the library does not re-examine a contact whose only non-static body is asleep. The crates then hang in the air, which is the very effect the comment describes.

Take a static platform at (10, 5) with a crate asleep on it, and a call of SetPosition(20, 5, where). Today the platform arrives at x = 20 and the crate stays asleep near x = 10 with nothing beneath it. With the change, the crate is woken in the same call, so the next step finds that the shapes have parted and the crate falls. A weight hanging by a joint from a static anchor has the same problem, so the bodies at the other end of the joints have to be woken too.

I put that into one file-local helper, WakeNeighbours, which walks the body's contact list and joint list. For contacts it wakes the other body only if the two shapes really touch and neither is a sensor. A contact exists as soon as the bounding boxes overlap, so without the touching test it would wake bodies that are merely close. A sensor holds nothing up, so moving a sensor zone across a sleeping body is no reason to wake it.

Friction has a second cause. The comment in SetFriction says outright that existing contacts keep the friction they were made with. The library mixes two frictions as the square root of their product: a ramp of 0.9 and a crate of 0.4 give a contact of 0.6. If the game sets the crate's friction to 0, the fixture reads 0 but the contact stays at 0.6, so a crate lying on the ramp does not slide. Once the contact is mixed anew, its friction is 0 and the crate slides.

The library offers ResetFriction and ResetRestitution on a contact for exactly this, so the second helper, RemixContacts, goes through the body's contacts and calls both on those that involve the fixture. The alternative would be to destroy and recreate the fixture so that new contacts form. That would invalidate the pointer kept under the binding id and disturb the step's contact records, which is far too much for a material change. I reset both values together because the one that did not change simply mixes to the same result, provided nothing else overrides a contact's values; I still have to check that in the world's callbacks.

A friction change must also wake bodies, and on both sides. The changed fixture may belong to the crate or to the static ramp, and in the second case the sleeping body is the neighbour. SetFriction therefore wakes its own body and calls WakeNeighbours. SetRestitution does not wake anything: a bounce needs an approach speed, and bodies at rest have none. Its contacts still need remixing, because a ball about to land may already have a contact from the overlap of the bounding boxes and would bounce with the old value.

The mass setters need less. SetMassData and ResetMassData leave a sleeping body asleep, so a body on a balanced seesaw can be made ten times heavier and the seesaw does not tip. Here it is enough to wake the body itself: only a dynamic body has a mass, and the step carries on from an awake dynamic body to the bodies it touches or is jointed to. The same applies to the mass that changes when RemoveFixture destroys one of several shapes, even if that shape touched nothing.

The main risk is waking too much. Games often assign properties every step, and a body that is woken every step never sleeps, which costs time in a room with many bodies. So each new wake depends on a real change. SetPosition compares the old position with the new one before SetTransform, SetRotation compares angles in radians, and SetFriction and SetRestitution return early when the value equals the fixture's own. The moved body itself is still woken on every accepted call, as it is today.

For density, comparing the old and new value would be wrong. ResetMassData replaces figures given through SetMassProperties, so setting the same density can still change the mass. I therefore record mass, inertia and local centre before the call and compare them afterwards, with the small struct MassFigures and the helper WakeIfMassChanged. SetMassProperties, SetDensity and RemoveFixture share them. If a body has density 1 and a mass overridden to 50, setting density 1 again restores the computed mass and wakes the body; setting it once more changes nothing and wakes nobody.

SetFixedRotation can compare flags directly. A tall box asleep with fixed rotation on a narrow ledge should topple when the rotation is freed, but today it stays asleep. The phy_fixed_rotation setter passes v > 0.5f, so a game that writes 1 every step passes true each time; only the first such call changes the flag, and only that one wakes the body.

What callers pass and get back stays as it is. The checks run in the same order with the same messages, refused values still change nothing, and an unknown binding id is still passed over silently. What a game can notice is the purpose of the change: bodies that used to stay asleep now wake, and contacts follow a new friction or restitution. The comment about contacts keeping their friction becomes false and has to go. The helpers need the library's contact and joint headers, and everything else stays local to this file, so no declaration in the header changes.

A test should let a crate fall asleep on a static body, move that body away and check that the crate is awake and falls after some steps. The same test with the body's present position should leave the crate asleep. A jointed weight under a static anchor covers the joint list, and a touching static sensor that is moved should leave its neighbour asleep.

For materials, a test should put a crate to sleep on a tilted static ramp, set the friction of either side to 0 and expect sliding in both cases. Setting a new restitution should change the contact's value without waking the pair. For mass, it should check that a changed density, new mass properties, a freed rotation and a removed shape each wake a sleeping dynamic body, and that repeating the same density, mass properties or rotation setting does not.

@@ -2,7 +2,9 @@
 #include "Files/Physics/Physics_Object.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 
 #include "Files/Physics/Physics_Fixture.h"
@@ -20,6 +22,52 @@
 bool Unlocked(const b2Body* body, const char* where) {
     if (!body->GetWorld()->IsLocked()) return true;
     return Physics_Refuse(where, "the physics world is being stepped");
+}
+
+// Wakes the bodies that may owe their rest to this one: those it touches and those joined to it.
+// A step passes over sleeping bodies, so without this a crate asleep on a static platform would
+// not notice that the platform has gone.
+void WakeNeighbours(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        // A contact exists as soon as the bounding boxes overlap; the shapes may still be apart.
+        if (!contact->IsTouching()) continue;
+        // A sensor holds nothing up.
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        edge->other->SetAwake(true);
+    }
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
+// A contact mixes the friction and restitution of its two fixtures when it is made and keeps the
+// result. This mixes them again for the contacts the fixture has now, so that a changed material
+// counts from the next step on.
+void RemixContacts(b2Fixture* fixture) {
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The list is the body's, so it also holds the contacts of its other fixtures.
+        if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
+}
+
+// The mass figures of a body at one moment, kept to tell whether a call really changed them.
+struct MassFigures {
+    explicit MassFigures(const b2Body* body)
+        : mass(body->GetMass()), inertia(body->GetInertia()), centre(body->GetLocalCenter()) {}
+
+    float mass, inertia;
+    b2Vec2 centre;
+};
+
+// The library leaves a sleeping body asleep when its mass changes, though the body may no longer
+// be in balance. Unchanged figures wake nothing, so a game may set the same ones every step and
+// the body still sleeps.
+void WakeIfMassChanged(b2Body* body, const MassFigures& before) {
+    const MassFigures now(body);
+    if (now.mass != before.mass || now.inertia != before.inertia || now.centre != before.centre)
+        body->SetAwake(true);
 }
 }  // namespace
 
@@ -53,19 +101,28 @@
 
 bool CPhysicsObject::SetPosition(float x, float y, const char* where) {
     if (!UsableVector(where, "position", b2Vec2(x, y)) || !Unlocked(m_pBody, where)) return false;
+    const bool moved = m_pBody->GetPosition() != b2Vec2(x, y);
     m_pBody->SetTransform(b2Vec2(x, y), m_pBody->GetAngle());
     // SetTransform leaves a sleeping body asleep, so without this a body moved into the air would
     // hang there.
     m_pBody->SetAwake(true);
+    // The same goes for what lay on the body or hung from it. A body set to the place it already
+    // has leaves its neighbours asleep.
+    if (moved) WakeNeighbours(m_pBody);
     return true;
 }
 
 bool CPhysicsObject::SetRotation(float degrees, const char* where) {
     if (!Physics_CheckValue(where, "angle", degrees) || !Unlocked(m_pBody, where)) return false;
+    // 90 degrees go in as about 1.5708.
+    const float angle = degrees * PHYSICS_DEGREES_TO_RADIANS;
+    const bool turned = m_pBody->GetAngle() != angle;
     // The position is passed back unchanged because the library sets both parts of the transform
-    // at once; 90 degrees go in as about 1.5708.
-    m_pBody->SetTransform(m_pBody->GetPosition(), degrees * PHYSICS_DEGREES_TO_RADIANS);
-    m_pBody->SetAwake(true);
+    // at once.
+    m_pBody->SetTransform(m_pBody->GetPosition(), angle);
+    m_pBody->SetAwake(true);
+    // A platform that tilts has to set its sleeping load sliding.
+    if (turned) WakeNeighbours(m_pBody);
     return true;
 }
 
@@ -155,7 +212,9 @@
     md.mass = mass;
     md.center = c;
     md.I = inertia;
+    const MassFigures before(m_pBody);
     m_pBody->SetMassData(&md);
+    WakeIfMassChanged(m_pBody, before);
     return true;
 }
 
@@ -177,7 +236,10 @@
     // would be after the change.
     if (m_pBody->GetType() == b2_dynamicBody && !Physics_MassIsUsable(m_pBody, nullptr, 0, nullptr, nullptr, 0, fixed))
         return Physics_Refuse(where, "the body's shapes give it no usable inertia");
+    const bool changed = m_pBody->IsFixedRotation() != fixed;
     m_pBody->SetFixedRotation(fixed);
+    // A sleeping body that only its fixed rotation kept upright has to topple once it is free.
+    if (changed) m_pBody->SetAwake(true);
     return true;
 }
 
@@ -198,14 +260,23 @@
 
 void CPhysicsObject::SetFriction(int32_t bindingId, float v, const char* where) {
     b2Fixture* f = FindFixture(bindingId);
-    // An unknown id is passed over silently, before the value is checked. Contacts that already
-    // exist keep the friction they were made with.
-    if (f && Physics_CheckNonNegative(where, "friction", v)) f->SetFriction(v);
+    // An unknown id is passed over silently, before the value is checked. The friction the fixture
+    // already has is passed over too, so a game may set it every step and the bodies still sleep.
+    if (!f || !Physics_CheckNonNegative(where, "friction", v) || f->GetFriction() == v) return;
+    f->SetFriction(v);
+    RemixContacts(f);
+    // What the old friction held on a slope may slide with the new one. The sleeping body can be
+    // this one or, when the slope itself is changed, the one lying on it.
+    m_pBody->SetAwake(true);
+    WakeNeighbours(m_pBody);
 }
 
 void CPhysicsObject::SetRestitution(int32_t bindingId, float v, const char* where) {
     b2Fixture* f = FindFixture(bindingId);
-    if (f && Physics_CheckNonNegative(where, "restitution", v)) f->SetRestitution(v);
+    if (!f || !Physics_CheckNonNegative(where, "restitution", v) || f->GetRestitution() == v) return;
+    f->SetRestitution(v);
+    // Nothing is woken here: a bounce needs an approach speed, and bodies at rest have none.
+    RemixContacts(f);
 }
 
 void CPhysicsObject::SetDensity(int32_t bindingId, float v, const char* where) {
@@ -221,7 +292,11 @@
     f->SetDensity(v);
     // Setting a density does not change the body's mass by itself. The recomputation sums all
     // fixtures and so replaces values given through SetMassProperties.
+    // For that reason the figures are compared and not the densities: setting the present density
+    // again can still change the mass.
+    const MassFigures before(m_pBody);
     m_pBody->ResetMassData();
+    WakeIfMassChanged(m_pBody, before);
 }
 
 bool CPhysicsObject::RemoveFixture(int32_t bindingId) {
@@ -235,7 +310,10 @@
     // The contacts must drop the pointer while the fixture still exists, since DestroyFixture
     // frees it. The map entry goes last because both calls read the pointer from it.
     m_pWorld->m_contacts.ForgetFixture(it->second);
+    const MassFigures before(m_pBody);
     m_pBody->DestroyFixture(it->second);
+    // The lost shape may have touched nothing and still have kept the body in balance.
+    WakeIfMassChanged(m_pBody, before);
     m_fixtures.erase(it);
     return true;
 }
